Two bodies that are let through each other, by `letApart` or by a joint that keeps its bodies from colliding, should stop touching from the next step. Today only new collision checks are switched off. If the two were already in contact, Bullet keeps the old contact points and goes on solving them, so a rider can still be pushed by the bike he is thrown from. Bodies asleep against each other should also wake when their contact goes. Asking twice for the same two bodies, in either order, should count as one pair in `apartCount`.

The exemption code in `beforeSolve` does one thing for a pair that still overlaps: it calls `setIgnoreCollisionCheck` on both bodies and marks the pair with `ignoring`. The joint loop relies on the second argument of `addConstraint`, which sets the same kind of flag for the two linked bodies. Both routes tell Bullet not to check the two against each other. Neither says anything about contacts that Bullet already holds for them.

That matters because Bullet's contacts outlive a tick. Each overlapping broadphase pair owns a collision algorithm, and that algorithm owns the persistent manifolds with their contact points. When the collision check is off, the near-phase callback skips the pair, so its algorithm does not run and its manifolds are not refreshed. The solver, however, takes the manifolds from the dispatcher and asks only whether the bodies respond to contacts. It does not ask about the ignore flag.

The result is that a pair in contact when its exemption begins keeps its last contact points, frozen at their old positions and depths. The solver goes on working against them until the broadphase drops the pair. This is the reverse of what `letApart` is for. The animation code calls it to separate the rider's bodies from the bike, and those are probably exactly the bodies that can touch just before a crash.

Take two dynamic boxes that rest against each other with four contact points, and call `letApart(a, b)`. Under the present lines the next tick sets the ignore flags, detection skips the pair, and the four points are still there for the solver. Under the new lines the pre-tick hook also frees the pair's algorithm, so the solver finds no contact between `a` and `b` in that same tick.

The place to drop the contacts is `beforeSolve`, because it runs before Bullet's collision detection and solving. Nothing is walking the pair cache or the manifold list at that moment, so freeing an algorithm there is safe. Doing it in `letApart` itself would be too early: the exemption is not yet in force, and the method does not know whether either body is in Bullet's world.

To drop them I look the pair up with `findPair` and hand it to `cleanOverlappingPair`, which destroys the algorithm together with every manifold it owns. The alternative is to call `clearManifold` on each matching manifold. That would leave the algorithm in place, so every later tick would have to search the manifolds again. With the algorithm gone, `m_algorithm` is null, and the following ticks of the same exemption end after one look-up in the pair cache.

It is tempting to do this only on the first tick of an exemption, but `ignoring` cannot tell me which tick that is, since `afterSolve` resets it every time. A joint's `acting_` still holds the last step's value when this loop reaches it, but it tells only whether the joint held, and its `enableCollision` field may change between steps. Running the look-up on every exempt tick needs no extra state and also covers a joint whose `enableCollision` goes from true back to false.

Sleep is the next concern. If a box sleeps on top of another and the two are let apart, dropping the contact alone changes nothing that anyone can see, because a sleeping body is not simulated and would hang where it is. So both bodies are woken when a real contact point was dropped. I use the `detail::wake` helper that the physics already has, and skip static and kinematic bodies, which have no sleep worth ending here.

I do not want to wake bodies merely because their boxes overlapped. An algorithm can exist with empty manifolds, so `haveContact` checks for at least one contact point between the two before the algorithm is freed. It searches the dispatcher's list instead of calling `getAllContactManifolds`, because that call fills an array that may have to allocate, and the physics is meant to step without allocating. The search is linear, but it runs only on a tick that finds an algorithm to free.

The joint loop needs the same treatment, but only when `enableCollision` is false. If it is true, the two bodies are meant to collide, and their contacts must survive. A joint can also hold its body to a fixed point of the world, in which case the second body is probably Bullet's shared fixed body. That one has no broadphase handle, so `dropContacts` returns before the look-up when either handle is null.

With contacts included, beginning an exemption takes three calls, so `exempt` groups them and `endExemption` holds the two calls that undo the flags. The lambda passed to `erase_if` now captures `d`, because the contacts are reached through the dynamics world. Ending an exemption does not restore anything. When Bullet may check the pair again it creates a fresh algorithm, and contacts come from the current poses.

The remaining weakness is in `letApart`, which appends a pair every time it is called with two different bodies. Calling `letApart(a, b)` and then `letApart(b, a)` while the two still overlap leaves two entries, so `apartCount()` gives 2 and each tick sets and clears the flags twice. With the new check the second call finds the first entry in either order and returns, so `apartCount()` gives 1. The existing entry already has the same lifetime rule, so the caller loses nothing.

The comparison goes through `get()`, so an entry whose body has been destroyed yields null and never matches a live one. Such an entry is still cleared on the next tick by the `!a || !b` test. A pair that has parted since the last tick also behaves as before: whether a repeated call adds an entry or finds the old one, the next `beforeSolve` sees that the boxes no longer overlap and drops it.

Tests should let two boxes touch for a few steps, call `letApart`, and check that neither is pushed by the other on the next step. A second case should put a box to sleep on another one, let them apart, and check that `isSleeping()` is false after a step and that the upper box sinks. A joint enabled between touching bodies deserves the same check, with `enableCollision` both ways. The last case is the repeated call in both orders, with `apartCount()` equal to 1.

@@ -3,6 +3,10 @@
  * each tick. The pre-tick hook runs beforeSolve, which prepares every joined joint and adds those
  * that can act; the post-tick hook runs afterSolve, which takes them out again. Between ticks the
  * world therefore holds none of these constraints, and joints and bodies can come and go.
+ *
+ * Bullet keeps the contacts of a pair from tick to tick, and refreshes them only while the pair may
+ * collide. So when two bodies are exempted, the pre-tick hook also drops the contacts they already
+ * have; otherwise the solver would go on pushing at the old points.
  */
 #include "engine/physics/joint_service.h"
 
@@ -68,6 +72,12 @@
 
 void JointService::letApart(Rigidbody& a, Rigidbody& b) {
     if (&a == &b) return;
+    // A pair is kept once, whichever body is named first: asking again before the two have come
+    // apart adds nothing.
+    const bool known = std::any_of(apart_.begin(), apart_.end(), [&](const Apart& p) {
+        return (p.a.get() == &a && p.b.get() == &b) || (p.a.get() == &b && p.b.get() == &a);
+    });
+    if (known) return;
     apart_.push_back({&a, &b, false});
 }
 
@@ -78,13 +88,58 @@
     return s && s->inWorld ? s->body.get() : nullptr;
 }
 
+// Whether Bullet holds a contact point between `a` and `b`. A pair of compounds may own several
+// manifolds, some of them empty, so the dispatcher's whole list is searched.
+bool haveContact(btDispatcher& dispatcher, const btRigidBody& a, const btRigidBody& b) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* first = m->getBody0();
+        const btCollisionObject* second = m->getBody1();
+        if ((first == &a && second == &b) || (first == &b && second == &a)) return true;
+    }
+    return false;
+}
+
+// Drops the contacts Bullet keeps for `a` and `b`. Only for the pre-tick hook, when nothing walks
+// the pairs or the manifolds. While the two stay exempt Bullet makes no new algorithm for them, so
+// on the ticks after the first this is one look-up in the pair cache.
+void dropContacts(btDiscreteDynamicsWorld& d, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    // The fixed body of a joint to a point of the world is not in the broadphase.
+    if (!pa || !pb) return;
+    btOverlappingPairCache* cache = d.getPairCache();
+    btBroadphasePair* pair = cache->findPair(pa, pb);
+    if (!pair || !pair->m_algorithm) return;
+    const bool touching = haveContact(*d.getDispatcher(), a, b);
+    // Frees the pair's algorithm and with it all of its manifolds.
+    cache->cleanOverlappingPair(*pair, d.getDispatcher());
+    if (!touching) return;
+    // A body asleep on the other one has lost its support and must move again.
+    if (!a.isStaticOrKinematicObject()) detail::wake(a);
+    if (!b.isStaticOrKinematicObject()) detail::wake(b);
+}
+
+// Keeps `a` and `b` from touching, old contacts included, until endExemption.
+void exempt(btDiscreteDynamicsWorld& d, btRigidBody& a, btRigidBody& b) {
+    a.setIgnoreCollisionCheck(&b, true);
+    b.setIgnoreCollisionCheck(&a, true);
+    dropContacts(d, a, b);
+}
+
+void endExemption(btRigidBody& a, btRigidBody& b) {
+    a.setIgnoreCollisionCheck(&b, false);
+    b.setIgnoreCollisionCheck(&a, false);
+}
+
 }  // namespace
 
 void JointService::beforeSolve() {
     btDiscreteDynamicsWorld& d = physics_.impl().dynamics;
     // A pair lasts only while both bodies are in the world and their boxes overlap; once they part
     // it is dropped, and this exemption no longer applies.
-    std::erase_if(apart_, [](Apart& p) {
+    std::erase_if(apart_, [&d](Apart& p) {
         btRigidBody* a = bulletBody(p.a.get());
         btRigidBody* b = bulletBody(p.b.get());
         if (!a || !b) return true;
@@ -92,8 +147,7 @@
         a->getAabb(amin, amax);
         b->getAabb(bmin, bmax);
         if (!TestAabbAgainstAabb2(amin, amax, bmin, bmax)) return true;
-        a->setIgnoreCollisionCheck(b, true);
-        b->setIgnoreCollisionCheck(a, true);
+        exempt(d, *a, *b);
         p.ignoring = true;
         return false;
     });
@@ -105,6 +159,8 @@
         // Bullet's flag turns collisions between the linked bodies off, so enableCollision goes in
         // negated.
         d.addConstraint(c, !j->enableCollision);
+        // The flag only prevents new contacts; those from before the joint held are dropped here.
+        if (!j->enableCollision) dropContacts(d, c->getRigidBodyA(), c->getRigidBodyB());
         added_.push_back(c);
         ++acting_;
     }
@@ -115,16 +171,14 @@
     for (void* c : added_) d.removeConstraint(static_cast<btTypedConstraint*>(c));
     added_.clear();
     // Like the constraints, the exemptions exist only while Bullet steps: a body may go between.
+    // Dropped contacts are not put back: Bullet finds new ones once the two may collide again.
     for (Apart& p : apart_) {
         // Pairs added since beforeSolve have no exemption to undo.
         if (!p.ignoring) continue;
         p.ignoring = false;
         btRigidBody* a = bulletBody(p.a.get());
         btRigidBody* b = bulletBody(p.b.get());
-        if (a && b) {
-            a->setIgnoreCollisionCheck(b, false);
-            b->setIgnoreCollisionCheck(a, false);
-        }
+        if (a && b) endExemption(*a, *b);
     }
 }
 
